The entry's record layout is spelled out separately in the code that measures it, the code that reads it and the code that writes it. The framing and field sizes appear as bare numbers in two of those places, and storing an entry works out the part sizes twice. If the layout is ever touched in one place and missed in another, the archive length, the total field and the written bytes can disagree. Please describe the fields that follow the header in one place, and measure the parts once per store. Stored bytes, reported sizes and load errors must stay as they are.

The entry record is a header, four dwords, the item's record, the description's record and an end mark. The four dwords are a total, the item size, the description size and the item type id. Today that knowledge is spread over three methods. GetStoredSize adds 16 + 16 + 4 around the two part sizes, Load reads the four dwords in order, and Store writes them in the same order with its own + 16 in the total.

None of this is wrong at the moment, because the numbers agree. The weakness is that nothing makes them agree. The second 16 in GetStoredSize and the 16 in Store's total are the same quantity, the size of the four dwords, but neither line says so. The reader has to work out which 16 is the header and which is the fields, and the comment about 36 bytes of framing only gives the sum.

Store also measures the parts twice. It computes itemSize and descriptionSize for the fields, and then calls GetStoredSize, which asks the item and the description for the same two sizes again. The conditional that yields 0 for a missing description is therefore written out in both methods. An item whose size takes work to compute pays for it twice on each store, although the second answer should equal the first.

I want one small struct, EntryFields, local to this source file, that stands for those four dwords. It holds the item size, the description size and the type id, and it has Read and Write next to each other, so the order of the dwords can be checked at a glance. The total is not a member, because it follows from the two sizes. GetTotal computes it, and GetRecordSize adds the header and end mark through kRecordFrameSize, which the record layer already defines as 16 + 4.

A helper, MeasureEntry, fills the struct from an item and a description, either of which may be null. GetStoredSize then returns the record size of what it measures, and Store uses a single measurement for both SetLength and the fields. A smaller alternative is to keep the three methods and only give the 16 a name, but that leaves the read and write order separate and the parts measured twice. Another is for Store to keep calling GetStoredSize for the length, which again repeats the measuring. Private members of CQXDocEntry would also work, but the layout concerns only these methods, so I prefer to keep it out of the class declaration.

Take an item of 40 bytes with a description of 28 bytes. The present GetStoredSize gives 16 + 16 + 40 + 28 + 4, which is 104, and Store writes a total of 40 + 28 + 16, which is 84. With the struct, GetTotal gives 16 + 40 + 28 = 84, and GetRecordSize gives 20 + 84 = 104. The four dwords written are 84, 40, 28 and the type id, in the same order as now.

The entry without an item needs care, because the two methods treat it differently. With only a 28-byte description, GetStoredSize returns 64 today, while Store returns at once and writes nothing. That mismatch is existing behaviour, and a simplification is not the place to change it. MeasureEntry leaves the item size at 0 for a null item, so the result is still 20 + 16 + 28 = 64, and the early return in Store stays ahead of the measuring.

On the loading side, the total is read and deliberately not compared with anything. I keep that, and the remark about it moves into Read with the dword it describes. Starting to check it would reject records that load today. The RequireBytes call for the item must still come before CreateItemByTypeId, and the description size must still be checked before the description is created, so a short archive fails at the same step as before. Both checks stay in Load and merely take their values from the struct. The type id is still converted from the dword with the same int cast.

Two small differences in the calls remain. GetStoredSize now also asks a present item for its type id, which is a const query and should have no side effect. Store no longer goes through the virtual GetStoredSize, so a subclass that overrides it would stop influencing the archive length. I know of no such subclass, and such an override would probably be wrong anyway, since Store writes a fixed layout, but it is worth a quick search before merging. The comment at the top of the file says the length comes from GetStoredSize, so it should now say that the two byte counts are the same.

Callers have nothing to adapt. The importers, the link code and the pages work with an entry through methods such as SetItem, DetachItem and SetPath, and those signatures do not move. The arithmetic stays in DWORD, so even absurdly large sizes wrap exactly as they do in the present sums.

A test should pin down the bytes rather than the helper. It should store an entry with an item and a description, and check the four dwords after the header, the length given to SetLength and the value of GetStoredSize against each other. The same check without a description should show a description size of 0. A record with a deliberately odd total should still load, and one whose item size exceeds the remaining bytes should still throw the bad-record code. These cases hold for the present code as well, so they can be written first and used to guard the change.

@@ -2,7 +2,7 @@
  * Holds one calculator item and its description, owning both unless built with FALSE, and stores
  * them as one tagged record. Load reads the sizes and the type id, makes the item through the
  * factory by that id, and then lets each part read itself. Store writes the same layout. Before
- * writing, Store sets the archive length to the byte count from GetStoredSize.
+ * writing, Store sets the archive length to the same byte count that GetStoredSize returns.
  */
 #include "datamodel/QXDocEntry.h"
 
@@ -10,6 +10,49 @@
 #include "datamodel/QXItemFactory.h"
 
 #include <cstring>
+
+namespace {
+
+// The four dwords that follow the record header: the total, the sizes of the item's and the
+// description's records, and the item type id. Load skips a part whose size is 0.
+struct EntryFields {
+  static constexpr DWORD kSize = 16;
+
+  DWORD itemSize = 0;
+  DWORD descriptionSize = 0;
+  int typeId = 0;
+
+  // The total field counts these fields and both parts, but not the header and the end mark.
+  DWORD GetTotal() const { return kSize + itemSize + descriptionSize; }
+  DWORD GetRecordSize() const { return kRecordFrameSize + GetTotal(); }
+
+  void Read(COrvoArchive& ar) {
+    ar.ReadDwordValue();  // total: not compared with what follows
+    itemSize = ar.ReadDwordValue();
+    descriptionSize = ar.ReadDwordValue();
+    typeId = int(ar.ReadDwordValue());
+  }
+
+  void Write(COrvoArchive& ar) const {
+    ar.WriteDwordValue(GetTotal());
+    ar.WriteDwordValue(itemSize);
+    ar.WriteDwordValue(descriptionSize);
+    ar.WriteDwordValue(DWORD(typeId));
+  }
+};
+
+// The fields for the given parts; a null part counts 0 bytes.
+EntryFields MeasureEntry(CQXCalcItem* item, CQXDescription* description) {
+  EntryFields fields;
+  if (item) {
+    fields.itemSize = item->GetStoredSize();
+    fields.typeId = item->GetTypeId();
+  }
+  if (description) fields.descriptionSize = description->GetStoredSize();
+  return fields;
+}
+
+}  // namespace
 
 CQXDocEntry::~CQXDocEntry() {
   if (m_ownsObjects) {
@@ -56,30 +99,25 @@
 UINT CQXDocEntry::GetName(char* buffer, UINT size) const { return GetItemNameFromPath(m_path.c_str(), buffer, size); }
 
 DWORD CQXDocEntry::GetStoredSize() {
-  const DWORD itemSize = m_item ? m_item->GetStoredSize() : 0;
-  const DWORD descriptionSize = m_description ? m_description->GetStoredSize() : 0;
-  // Adds 36 bytes of framing around the item and description records.
-  return 16 + 16 + itemSize + descriptionSize + 4;
+  return MeasureEntry(m_item, m_description).GetRecordSize();
 }
 
 void CQXDocEntry::Load(COrvoArchive& ar) {
   BeginRecord(ar, kTag);
-  ar.ReadDwordValue();  // total: not compared with what follows
-  const DWORD itemSize = ar.ReadDwordValue();
-  const DWORD descriptionSize = ar.ReadDwordValue();
-  const int typeId = int(ar.ReadDwordValue());
-  if (itemSize != 0) {
+  EntryFields fields;
+  fields.Read(ar);
+  if (fields.itemSize != 0) {
     // The item size is checked against the archive before the factory is called. An unknown type
     // id throws as a bad record.
-    ar.RequireBytes(itemSize);
-    CQXCalcItem* item = CreateItemByTypeId(typeId);
+    ar.RequireBytes(fields.itemSize);
+    CQXCalcItem* item = CreateItemByTypeId(fields.typeId);
     if (!item) ThrowArchiveException(kArchiveBadRecord);
     // The item is attached before its Load, so the entry already holds it if that Load throws.
     SetItem(item);
     item->Load(ar);
   }
-  if (descriptionSize != 0) {
-    ar.RequireBytes(descriptionSize);
+  if (fields.descriptionSize != 0) {
+    ar.RequireBytes(fields.descriptionSize);
     auto* description = new CQXDescription;
     SetDescription(description);
     description->Load(ar);
@@ -90,14 +128,10 @@
 void CQXDocEntry::Store(COrvoArchive& ar) {
   // An entry without an item writes nothing, not even its header.
   if (!m_item) return;
-  const DWORD itemSize = m_item->GetStoredSize();
-  const DWORD descriptionSize = m_description ? m_description->GetStoredSize() : 0;
-  ar.SetLength(GetStoredSize());
+  const EntryFields fields = MeasureEntry(m_item, m_description);
+  ar.SetLength(fields.GetRecordSize());
   WriteRecordStart(ar, kTag);
-  ar.WriteDwordValue(itemSize + descriptionSize + 16);
-  ar.WriteDwordValue(itemSize);
-  ar.WriteDwordValue(descriptionSize);
-  ar.WriteDwordValue(DWORD(m_item->GetTypeId()));
+  fields.Write(ar);
   m_item->Store(ar);
   if (m_description) m_description->Store(ar);
   WriteRecordEnd(ar, kTag);
